The art tool writes its images into the output folder but says nothing about their geometry. Whoever edits the description has to state a frame count beside each bitmap name, and today must dig it out of the drawing code or measure the PNG. Please add a command-line option, `--list FILE.txt`, that writes a plain text table of the images put in the folder, background included, giving the file name, frame width, frame height and number of frames. If the table cannot be written, the run should fail with a message. Runs without the option must behave as they do now.

The tool takes a description and an output folder, draws a catalogue of sheets, saves each sheet under its name, then draws the panel and saves it under `d.background`. The only optional outputs are the two previews, which are pictures. The frame layout of a strip is known while the program runs, because each `Sheet` carries its `frames` next to its canvas. That number is left out of the PNG, since the saved file is just one tall image.

That matters because the description is written by hand against these images. `ControlInfo` keeps its bitmaps as pairs of file name and frame count, so the author of a control needs the count for the file named there. A PNG that is 56 pixels wide and 7168 high does not say whether it holds 128 square frames or some other division. The answer exists only in the art code, and the tool is the one place that has all the sheets together at once.

The parsing loop accepts `--preview` and `--preview-splash`, each followed by a value, and sends everything else to `Usage()`. Calling the tool with `--list images.txt` after the two required arguments therefore prints the usage text today and returns 2 before anything is drawn. Under the new lines the same call stores `images.txt` in `list`, draws and saves the images as before, and then writes the table. A bare `--list` with no value still fails the `i + 1 < argc` test and ends in `Usage()`, just as a bare `--preview` does.

I take a file argument rather than printing to standard output, because both existing options name the file they produce and a build step can declare such a file as an output. I also considered checking the description's frame counts against the sheets and failing on a mismatch. That would need certainty about what `ReadDescription` stores when a count is left out, which still has to be checked, and it would turn an aid into a new build error. A table is useful right away and cannot reject a description that builds today.

The values come from `FrameWidth()`, `FrameHeight()` and `frames` on the sheet itself, not from a second set of constants in this file. `FrameHeight()` divides the canvas height by the frame count, so a knob sheet of size 56 with its 128 frames comes from a canvas 7168 pixels high and gives a row with 56, 56 and 128. A splash button of 110 by 44 gives 110 and 44 whatever its number of frames. If someone later changes a control's size or frame count, the table follows without any work here.

The background needs separate handling because it is not part of the catalogue: `DrawPanel` returns a plain canvas, and its file name comes from the description. I pass the name and the panel to `WriteList` and give it a last row with the panel's full width and height and a frame count of 1. The catalogue is a `std::map`, so the rows above it come out sorted by file name and stay in the same order from one run to the next. The previews get no row, since they go to paths of their own and no control loads them.

The table is mainly for reading, so I pad the name column to the longest name, including the heading word and the background name. The numbers are right-aligned under their headings in fixed-width columns. Because whitespace still separates the columns, a script can split a row as long as the file name contains no spaces. I prefer this to tabs, which would drift out of line between short and long names.

Errors should follow the route the rest of `main` already uses. An `std::ofstream` does not throw by default, so a bad path would otherwise pass silently and the run would return 0. I close the stream explicitly and test it afterwards, which covers a failed open as well as a failed write or flush, and throw `std::runtime_error`. The existing handler then prints `thrummel_art: cannot write` followed by the path and sets the result to 1, and the cairo and fontconfig cleanup still runs after it.

The call goes right after the panel is saved and before the previews. By then every image the table names has been written, so the table never describes a file whose save has failed. A problem while drawing a preview does not cost the user the table either. With `list` empty the call is skipped, so a run without the option opens no extra file and takes the same path as now.

The comment at the head of the file and the usage text both spell out the command line, so both gain the new option. A test should run the tool with `--list` and check that the heading comes first, that each PNG in the folder has one row, and that the background is last with a frame count of 1. It should also pin down that a path in a missing folder gives exit status 1, and that `--list` without a value gives 2.

@@ -1,16 +1,23 @@
 // thrummel_art: draws every image of the editor into a folder, at build time.
 //
 //   thrummel_art DESCRIPTION.xml OUTPUT_FOLDER [--preview FILE.png] [--preview-splash FILE.png]
+//                [--list FILE.txt]
 //
 // The control images come first; the background is then drawn around the controls that the
 // description places. A preview shows the whole editor at its defaults, with or without the
-// first-use dialog on top.
+// first-use dialog on top. The list is a text table of the images in the folder with their frame
+// sizes and frame counts, for whoever writes the description.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <iomanip>
+#include <stdexcept>
 #include <string>
 
 #include "tools/art/Controls.h"
@@ -58,10 +65,40 @@
   return s;
 }
 
+// Writes the table of images to path: a heading, then one row per image with its file name, frame
+// width, frame height and frame count. The sheets come in order of name; the background is last,
+// as a single frame. Throws std::runtime_error when the file cannot be written.
+void WriteList(const art::Catalogue& sheets, const std::string& background, const art::Canvas& panel,
+               const std::string& path) {
+  const std::string heading = "image";
+  std::size_t nameWidth = std::max(heading.size(), background.size());
+  for (const auto& [name, sheet] : sheets) nameWidth = std::max(nameWidth, name.size());
+
+  std::ofstream file(path);
+  const auto writeName = [&](const std::string& name) {
+    file << std::left << std::setw(static_cast<int>(nameWidth)) << name << std::right;
+  };
+  const auto writeRow = [&](const std::string& name, int w, int h, int frames) {
+    writeName(name);
+    file << ' ' << std::setw(6) << w << ' ' << std::setw(6) << h << ' ' << std::setw(6) << frames
+         << '\n';
+  };
+  writeName(heading);
+  file << "  width height frames\n";
+  for (const auto& [name, sheet] : sheets) {
+    writeRow(name, sheet.FrameWidth(), sheet.FrameHeight(), sheet.frames);
+  }
+  writeRow(background, panel.Width(), panel.Height(), 1);
+
+  // Closing flushes, so a full disk shows here as well as a path that did not open.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: thrummel_art DESCRIPTION.xml OUTPUT_FOLDER [--preview FILE.png] "
-               "[--preview-splash FILE.png]\n");
+               "[--preview-splash FILE.png] [--list FILE.txt]\n");
   return 2;
 }
 
@@ -69,12 +106,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
-  std::string preview, previewSplash;
+  std::string preview, previewSplash, list;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--preview") == 0 && i + 1 < argc) {
       preview = argv[++i];
     } else if (std::strcmp(argv[i], "--preview-splash") == 0 && i + 1 < argc) {
       previewSplash = argv[++i];
+    } else if (std::strcmp(argv[i], "--list") == 0 && i + 1 < argc) {
+      list = argv[++i];
     } else {
       return Usage();
     }
@@ -87,6 +126,7 @@
     for (const auto& [name, sheet] : sheets) sheet.canvas->Save(out + "/" + name);
     const auto panel = art::DrawPanel(d, sheets);
     panel->Save(out + "/" + d.background);
+    if (!list.empty()) WriteList(sheets, d.background, *panel, list);
     if (!preview.empty()) art::DrawPreview(d, sheets, *panel, false)->Save(preview);
     if (!previewSplash.empty()) art::DrawPreview(d, sheets, *panel, true)->Save(previewSplash);
   } catch (const std::exception& e) {
